The 1252, Mac Roman and PFM tables each know a few layout and control characters under one spelling only. In 1252, for example, tab and line feed are found as uni0009 and uni000A, while HT and LF give -1. The no-break space is missed under nbspace and nonbreakingspace, and the soft hyphen under sfthyphen and softhyphen. Name lookups should accept these other spellings, including uni000D for carriage return and uni00AD for the PFM soft hyphen, wherever the encoding has the character. Names returned for a code must not change, and StandardEncoding must answer as it does today.

A name lookup in Table::code is an exact match. It runs lower_bound over rows_, compares the row it lands on with the requested name, and returns -1 if they differ. That is right for misspelt names, but it also means that a character is found only under the single spelling its row happens to use. For most letters this does no harm, because everybody writes them the same way. It does harm for the few characters that have no settled name.

The tables themselves show the disagreement. k1252Control calls codes 9 and 10 uni0009 and uni000A, but calls code 13 CR, so two naming styles already meet in one short array. The PFM table names code 173 "hyphen", although that character is a soft hyphen and is just as likely to arrive as uni00AD or sfthyphen. A font that uses one of the other spellings has the character, yet the lookup says that the encoding does not.

This matters to at least one caller. The PFM writer stores the result of Encoding1252::getCode for each glyph name next to the glyph's width. A glyph called nbspace gets -1 there today, although 1252 has a no-break space at 160. With the second spelling known, the record carries 160.

The obvious shortcut is to push the extra spellings into the same vector as the ordinary rows. That breaks the other direction. The constructor fills byCode_ by walking the sorted rows, so when two rows share a code, the later name wins. "CR" sorts before "uni000D", so getName(13) in 1252 would start to return uni000D instead of CR. I therefore keep the aliases in a vector of their own, which byCode_ never refers to. Every code then keeps the name from its row.

The second vector is sorted with the same strcmp comparison as the rows, so one search routine can serve both. I move the present body of code into a private static function, find, which takes the sorted vector as a parameter. code then asks rows_ first and turns to aliases_ only when that gives -1. With this order an alias can never override a real name, even if somebody later adds one that clashes. The check for embedded NULs moves along with the search, so it applies to aliases too, and matching stays exact and case-sensitive.

I also consider one common list of equivalent names for all encodings, but the soft hyphen rules it out. In the PFM table it is called "hyphen", while code 45 is "minus" there, so "hyphen" does not mean the same character in every encoding. The no-break space has a similar problem: the PFM table leaves code 160 unmapped on purpose, so nbspace must stay unknown there. Small lists per encoding, with the codes written out, say exactly what is accepted and are easy to check against the rows.

StandardEncoding gets no list. The AFM reader takes character codes from it, and the PostScript generator looks up base and accent codes in it. Both probably rely on a name being either a StandardEncoding name or not one at all. The new constructor parameter defaults to an empty vector, so the code that builds the standard table needs no change, and a failed lookup there searches an empty vector and still returns -1.

Two lookups show the effect. Encoding1252::getCode("HT") currently lands on a row with some other name and returns -1. Afterwards the first search still returns -1, but the second finds the alias and returns 9, while getName(9) remains uni0009. EncodingPFM::getCode("sfthyphen") goes from -1 to 173 in the same way, and getName(173) remains "hyphen". EncodingPFM::getCode("uni00A0") is -1 before and after, because that encoding has no such character.

One consequence deserves a check. Two different glyph names can now lead to the same code, so a font holding both uni00A0 and nbspace would give the PFM writer two records with code 160. Such fonts are probably rare, but I want to confirm how the writer treats equal codes. The statement that getCode(getName(c)) returns c for mapped codes still holds, since getName only ever returns row names. The reverse does not hold for an alias: looking up its code and then that code's name gives the row's spelling.

Tests should pin each alias to the code of the row's own name. For Mac Roman, getCode("nbspace") should equal getCode("uni00A0"), which also guards the literal 202 in the new list. They should check that getName for 9, 10, 13, 160 and 173 in 1252 is unaffected, that nbspace is still -1 in the PFM table, and that StandardEncoding still returns -1 for nbspace and sfthyphen. A wrongly cased alias such as "Nbspace" should give -1 as well.

@@ -83,6 +83,21 @@
 const Row k1252Control[] = {
     {"NULL", 1}, {"uni0002", 2}, {"uni0009", 9}, {"uni000A", 10}, {"CR", 13}};
 
+// Aliases: other spellings under which a code can be asked for. They serve name lookups only, so a
+// code still has the single name from its row. StandardEncoding has none, since its callers need
+// to know whether a name is one of the standard ones.
+const Row k1252Aliases[] = {
+    {"HT", 9}, {"LF", 10}, {"uni000D", 13}, {"nbspace", 160}, {"nonbreakingspace", 160},
+    {"sfthyphen", 173}, {"softhyphen", 173}};
+
+// Mac Roman has the no-break space at 202 and no soft hyphen.
+const Row kMacAliases[] = {
+    {"uni0009", 9}, {"uni000A", 10}, {"uni000D", 13}, {"nbspace", 202},
+    {"nonbreakingspace", 202}};
+
+// The PFM set has the soft hyphen, under the name "hyphen", but no no-break space.
+const Row kPfmAliases[] = {{"uni00AD", 173}, {"sfthyphen", 173}, {"softhyphen", 173}};
+
 // Fills 1-31 and 127, so that together with the ASCII run and the high half every code from 1 to
 // 255 has a name. Most of the slots hold letters, fractions and signs that the high half lacks, so
 // those names can still be given a code.
@@ -130,9 +145,15 @@
 public:
   // Codes must lie in 0..255, since they index byCode_ unchecked. Names must be unique, or a name
   // lookup would find whichever duplicate the unstable sort put first.
-  explicit Table(std::vector<Row> rows) : rows_(std::move(rows)) {
-    std::sort(rows_.begin(), rows_.end(),
-              [](const Row& a, const Row& b) { return std::strcmp(a.name, b.name) < 0; });
+  // Aliases are kept apart from the rows and never enter byCode_, where they could displace the
+  // name that name() has to give.
+  explicit Table(std::vector<Row> rows, std::vector<Row> aliases = {})
+      : rows_(std::move(rows)), aliases_(std::move(aliases)) {
+    const auto byName = [](const Row& a, const Row& b) {
+      return std::strcmp(a.name, b.name) < 0;
+    };
+    std::sort(rows_.begin(), rows_.end(), byName);
+    std::sort(aliases_.begin(), aliases_.end(), byName);
     // -1 marks a code without a row. The map stores row positions, so it can only be filled once
     // the sort is done.
     std::fill(std::begin(byCode_), std::end(byCode_), std::int16_t(-1));
@@ -145,21 +166,29 @@
     return rows_[static_cast<std::size_t>(byCode_[code])].name;
   }
 
+  // The rows are asked first, so an alias can never override a name of the encoding itself.
+  int code(const std::string& name) const {
+    const int own = find(rows_, name);
+    return own >= 0 ? own : find(aliases_, name);
+  }
+
+private:
   // The search has to compare with strcmp just as the sort does. lower_bound gives the first row
   // not less than the name, which may be a different name, hence the equality test after it: in
   // the 1252 table "A" gives 65 and "AA" gives -1.
-  int code(const std::string& name) const {
+  static int find(const std::vector<Row>& sorted, const std::string& name) {
     auto it = std::lower_bound(
-        rows_.begin(), rows_.end(), name.c_str(),
+        sorted.begin(), sorted.end(), name.c_str(),
         [](const Row& r, const char* n) { return std::strcmp(r.name, n) < 0; });
     // A name with an embedded NUL is no row's name.
-    if (it == rows_.end() || std::strlen(it->name) != name.size() || name != it->name) return -1;
+    if (it == sorted.end() || std::strlen(it->name) != name.size() || name != it->name) return -1;
     return it->code;
   }
 
-private:
   // Must not be reordered or resized after construction, as byCode_ holds positions in it.
   std::vector<Row> rows_;
+  // Sorted like rows_; empty for an encoding without aliases.
+  std::vector<Row> aliases_;
   std::int16_t byCode_[256];
 };
 
@@ -202,7 +231,7 @@
     for (int c = 128; c <= 255; ++c)
       if (k1252High[c - 128]) rows.push_back({k1252High[c - 128], c});
     return rows;
-  }());
+  }(), std::vector<Row>(std::begin(k1252Aliases), std::end(k1252Aliases)));
   return table;
 }
 
@@ -213,7 +242,7 @@
     // Needs no null test, as all 128 entries of kMacHigh are names.
     for (int c = 128; c <= 255; ++c) rows.push_back({kMacHigh[c - 128], c});
     return rows;
-  }());
+  }(), std::vector<Row>(std::begin(kMacAliases), std::end(kMacAliases)));
   return table;
 }
 
@@ -232,7 +261,7 @@
       rows.push_back({n, c});
     }
     return rows;
-  }());
+  }(), std::vector<Row>(std::begin(kPfmAliases), std::end(kPfmAliases)));
   return table;
 }
 
